The feedback mail tests press "Save Draft" but check only the outbox of sent mail, so a draft that is lost, or one left behind by "Delete Draft", goes unnoticed. The draft sheet's own "Cancel", which returns to the composer, has no case. Please cover both, so that a user's unsent feedback is known to be saved when asked and to stay open when they change their mind.

The table of cases runs three rounds: "Cancel" then "Delete Draft", "Cancel" then "Save Draft", and "Send". After each round the test expects one completion, no presented controller and a total from kOutboxChannel. For the first two rounds that total is 0, so saving and deleting a draft have identical expectations. The composer's contract says that "Save Draft" writes the message into a separate channel, kDraftsChannel, and that the draft sheet also has a "Cancel" that returns to the composer. The table checks neither.

Take the "Save Draft" round. Under the present lines, if the composer closed and ran the completion but wrote no draft, the values would be one completion, nothing presented and a sent total of 0, and the round would pass. With a draft total next to the sent total, the same round expects 1 among the drafts, so an empty channel fails it. In the same way, a "Delete Draft" that stored the message would give 1 where the first round expects 0.

I put the draft total in the existing table, because the rounds already perform the right actions and a separate test would repeat them. Like the sent count, it has to be a running total, since the drafts are not emptied between rounds: the values are 0, 1, 1. The last 1 is the draft from the second round, and it also shows that sending adds no draft of its own. The comment on the totals describes just the outbox, so it has to cover both channels. I could check the drafts once after the loop, but a single total of 1 would not tell which round had written the draft.

Backing out of the draft sheet does not fit the table, because every round there ends with one completion and a closed composer. It needs its own test with the opposite expectations: completions_ stays 0, the same composer is still presented, result() is empty, no action sheet is visible, and both channels are empty. The sheet's button has the same title as the composer's button, "Cancel", so the test presses the first through tap and the second through pressSheetButton, which addresses the dialog. I advance the clock by a second afterwards, so that any closing animation is over before the next tap.

A composer that is still on screen could nevertheless be dead, for instance if backing out had been treated as a final result. The test therefore goes on to tap "Send" in the same composer and expects exactly one completion, the result Sent, a closed composer, one message in the outbox and still no draft. This pins down that backing out neither uses up the completion nor blocks the composer. Everything used here is already declared by the composer, the dialogs and the driver, so no include has to change.

@@ -119,10 +119,12 @@
     struct Case {
         const char* button;
         const char* sheetButton;  // the draft sheet's choice after "Cancel"
-        // The outbox total after the case, not the number sent by it: the outbox is not emptied
-        // between rounds, so the totals run 0, 0, 1 and the sending case comes last.
+        // The totals in the outbox and among the drafts after the case, not the numbers added by
+        // it: neither channel is emptied between rounds, so the sent totals run 0, 0, 1, the draft
+        // totals run 0, 1, 1, and the sending case comes last.
         size_t sent;
-    } cases[] = {{"Cancel", "Delete Draft", 0}, {"Cancel", "Save Draft", 0}, {"Send", nullptr, 1}};
+        size_t drafts;
+    } cases[] = {{"Cancel", "Delete Draft", 0, 0}, {"Cancel", "Save Draft", 0, 1}, {"Send", nullptr, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheetButton ? c.sheetButton : c.button);
         completions_ = 0;
@@ -135,6 +137,7 @@
         EXPECT_EQ(completions_, 1);
         EXPECT_EQ(screen_->presentedViewController(), nullptr) << "the completion closed it";
         EXPECT_EQ(DeviceOutbox::items(MailComposeViewController::kOutboxChannel).size(), c.sent);
+        EXPECT_EQ(DeviceOutbox::items(MailComposeViewController::kDraftsChannel).size(), c.drafts);
     }
     auto sent = DeviceOutbox::items(MailComposeViewController::kOutboxChannel);
     ASSERT_EQ(sent.size(), 1u);
@@ -170,6 +173,31 @@
     EXPECT_EQ(completions_, 1);
 }
 
+// The draft sheet's own "Cancel" takes back the composer's: nothing ends and nothing is written.
+TEST_F(FeedbackMailTest, BackingOutOfTheDraftSheetReturnsToAComposerThatCanStillSend) {
+    AppConfiguration::shared().set("mailAccount", "me@reelhop.example");
+    auto mail = open();
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(driver_.tap(*driver_.findByText("Cancel")).ok());
+    ASSERT_TRUE(driver_.pressSheetButton("Cancel").ok()) << driver_.dumpDialogs();
+    driver_.advance(1.0);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(screen_->presentedViewController(), mail.get());
+    EXPECT_FALSE(mail->result().has_value());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << driver_.dumpDialogs();
+    EXPECT_TRUE(DeviceOutbox::items(MailComposeViewController::kOutboxChannel).empty());
+    EXPECT_TRUE(DeviceOutbox::items(MailComposeViewController::kDraftsChannel).empty());
+
+    // Sending from the same composer shows that backing out had not used up the completion.
+    ASSERT_TRUE(driver_.tap(*driver_.findByText("Send")).ok());
+    driver_.settle();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(mail->result() == MailComposeResult::Sent);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_EQ(DeviceOutbox::items(MailComposeViewController::kOutboxChannel).size(), 1u);
+    EXPECT_TRUE(DeviceOutbox::items(MailComposeViewController::kDraftsChannel).empty());
+}
+
 TEST_F(FeedbackMailTest, WithoutTheTemplateTheBodyIsEmptyAndTheRestFilled) {
     AppConfiguration::shared().set("mailAccount", "me@reelhop.example");
     AppConfiguration::shared().set("supportEmail", "help@reelhop.example");
